Pressing OK in Communication Port can change the device of several ports at once, but the status bar confirms only the port in use. If I remap COM3 and then select COM1 again, the message names COM1 alone, and I cannot tell whether the COM3 change was taken.

After OK, the status bar should also name the other ports whose mapping changed, each with the device it now opens, in the present wording. The port in use comes first, and ports without a device are left out. A long list should be cut after four ports and visibly marked as cut.

After the dialog is accepted, `runCommunicationPort` compares the old and new mapping for every port from 1 to `kPortDialogPorts` and writes each path that differs. The status text that follows knows nothing of that loop. It takes `globals().portNumber`, asks `devicePathOf` for that one port and fills `StrId::StatusPortDevice` with the port's name and device. Any other port that was written is therefore changed without confirmation.

This is an ordinary way to use the dialog, not a corner case. The device field in `PortDialog` belongs to the checked port, so remapping a second port means checking it, giving it a path and then checking the port one wants to work with. The final selection decides what the message says, and the work done on the other port goes unmentioned.

Take COM1 in use on `/dev/ttyUSB0`, with COM3 newly mapped to `/dev/ttyUSB1` and COM1 checked again at the end. I assume a pattern such as "%s: %s" for the language text, since the actual wording lives in the language file. The present code shows "COM1: /dev/ttyUSB0", exactly as if COM3 had not been touched. With the new code the text becomes "COM1: /dev/ttyUSB0; COM3: /dev/ttyUSB1".

The loop already decides which ports changed, so it is the right place to remember them. I collect their numbers in a vector called `remapped`, next to the `writePortMapping` call. Comparing `before` with `radio.portMapping()` afterwards would be an alternative, but it would repeat the comparison, and it would depend on the mapping source reflecting what the writer has just stored. Recording the number at the moment of writing needs no such assumption.

For the device itself I still ask `devicePathOf` instead of printing `nowPath`. An empty `nowPath` means that the mapping was dropped, and the port then falls back to the automatic order. The useful answer is the device a connection would open now, which is what `devicePathOf` promises. It also means that the port in use and the other ports are described by the same rule. The text has to be composed after the loop and after `setPortNumber`, so that the writes and the new port number are already in effect.

I considered calling `showStatusMessage` once per changed port. The status bar is meant for one short notice, so later calls would most likely replace earlier ones and only the last port would remain readable. One composed text avoids that. Each entry reuses `StatusPortDevice`, and the entries are joined with a semicolon, so no new language string is needed. That matters because the required string ids are defined elsewhere, and every language file would have to supply a new one.

The port in use stays first, because it is what the next radio command will use. If it was remapped as well, it must not appear twice, so `portChangeText` skips it when it goes through `remapped`. The others follow in ascending order, which is simply the order of the loop. When only the port in use was remapped, or nothing was, the list holds that one port and the text is the same as today's.

A port that resolves to no device gives an empty entry and is passed over, which extends the present rule for the port in use. The result differs from today's in one further case. Suppose COM2 is in use with no device behind it, and COM5 has been mapped to `/dev/ttyUSB0`. At present `device` is empty and nothing is shown, although a mapping was written. With the new code the message is "COM5: /dev/ttyUSB0". If no port in the list has a device, the text is empty and the status bar is left alone, as now.

With twenty ports the list could outgrow a status bar, and a text that simply runs off the edge does not tell the user that something is missing. I stop after `kStatusPortsShown`, which is 4, and append " ...". The check comes after the test for an empty entry, so ports without a device neither use up a position nor trigger the mark: exactly four resolvable ports give a complete list, and a fifth gives the first four and the mark. Four is a judgement about width, not a limit that anything else rests on.

Tests should pin down the COM1 and COM3 case with both entries in order, and the case where the port in use is itself remapped and appears once. They should also cover the COM2 and COM5 case, a dropped mapping that falls back to an automatic device, and the boundary between four and five resolvable ports. Existing checks that remap just the port they select should probably hold unchanged, because their text is the same. A check that remaps one port and ends on another while expecting the old text would need a look, and I do not expect one. Nothing about how mappings are stored or how the port number is set changes.

@@ -1,4 +1,8 @@
 // Radio Information and Communication Port.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "app/CommandIds.h"
@@ -31,6 +35,44 @@
 
 namespace {
 
+// The status text names at most this many ports; a mark at its end stands for any further ones.
+constexpr std::size_t kStatusPortsShown = 4;
+
+// The port's name and the device a connection would open now, in the status bar's wording;
+// empty when the port resolves to no device.
+std::string portDeviceText(const RadioLink& radio, int port) {
+    const std::string device = radio.devicePathOf(port);
+    if (device.empty())
+        return {};
+    return fillTemplate(tr(StrId::StatusPortDevice), {comName(port), device});
+}
+
+// The port in use, then the other remapped ports in the order given, each with its device.
+// Ports without a device are left out; empty when none has one.
+std::string portChangeText(const RadioLink& radio, int portInUse,
+                           const std::vector<int>& remapped) {
+    std::vector<int> ports{portInUse};
+    for (const int n : remapped)
+        if (n != portInUse)
+            ports.push_back(n);
+    std::string text;
+    std::size_t shown = 0;
+    for (const int port : ports) {
+        const std::string entry = portDeviceText(radio, port);
+        if (entry.empty())
+            continue;
+        if (shown == kStatusPortsShown) {
+            text += " ...";
+            break;
+        }
+        if (shown > 0)
+            text += "; ";
+        text += entry;
+        ++shown;
+    }
+    return text;
+}
+
 // Opens the device as the port dialog tries each port: a short wait, open, ask whether it is
 // a serial line (with a wait before and after), close. The link's own port is set back.
 bool probeDevice(SerialLink& link, const std::string& path) {
@@ -52,6 +94,7 @@
 
 } // namespace
 
+// OK can remap several ports and choose the port in use; the status bar then confirms both.
 void runCommunicationPort(Shell& shell) {
     RadioLink& radio = RadioLink::instance();
     if (radio.busy())
@@ -65,26 +108,28 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Only ports whose path changed are written. A port missing from a mapping counts as an empty
-    // path, so dropping a mapping writes an empty path for that port.
+    // path, so dropping a mapping writes an empty path for that port. The ports written are
+    // remembered for the status text.
+    std::vector<int> remapped;
     for (int n = 1; n <= kPortDialogPorts; ++n) {
         const auto was = before.find(n);
         const auto now = dialog.mapping().find(n);
         const std::string wasPath = was == before.end() ? std::string() : was->second;
         const std::string nowPath = now == dialog.mapping().end() ? std::string() : now->second;
-        if (wasPath != nowPath)
+        if (wasPath != nowPath) {
             radio.writePortMapping(n, nowPath);
+            remapped.push_back(n);
+        }
     }
     // 0 means no port was checked, and the current port number is kept.
     if (const int n = dialog.checkedPort())
         radio.setPortNumber(n);
     shell.refreshPortPane();
-    // Reads the port back from globals after the set above. Nothing is shown when that port
-    // resolves to no device.
-    const int port = globals().portNumber;
-    const std::string device = radio.devicePathOf(port);
-    if (!device.empty())
-        shell.showStatusMessage(
-            fromStd(fillTemplate(tr(StrId::StatusPortDevice), {comName(port), device})));
+    // Reads the port back from globals after the set above. Nothing is shown when neither that
+    // port nor a remapped one resolves to a device.
+    const std::string text = portChangeText(radio, globals().portNumber, remapped);
+    if (!text.empty())
+        shell.showStatusMessage(fromStd(text));
 }
 
 } // namespace tsw::ui
